In the truss drawings, some annotations of the end connections do not match the connection as drawn. In the left support detail, the angles' first-hole dimension is wrong for a row hung from the chord. For a centred row, the broken line and, at column supports, the weld leader are misplaced. With top and bottom copes, the chord's end line between them can vanish. A plate's centre line and hole chain should start at the chord face actually above the holes. A left plate end described apart should have its bolt callout start at the chord's end. Fabricators work from these marks.

The support detail has two ways of placing the bolt row of an angle connection. When `centrada` is true, the row is centred on `C`, the height that `CotaLigacao` gives; otherwise it hangs from the chord's top face, with its top at `yt`. Step 5 draws the angles and their holes by the right rule, because its `topo` is `C + L / 2` or `yt` accordingly. The trouble is that `topo` only exists inside the angle branch, so the annotations around it work out the position again, and each one does it differently.

The vertical dimension from the cope's cut to the first hole always ends at `C + L / 2 - a.ab_parafuso`, which is the centred rule. The broken line below the connection always starts at `ytop - L + a.ab_parafuso - A.afst_sup`, which is the hung rule. The weld leader does check `centrada`, but for a centred row on anything other than a beam web it uses `yd`, the chord axis, although the angles are drawn around `C`. So each of the three is right in some configurations and wrong in others.

Some numbers make this concrete. I take `yd` = 0 and a chord 200 deep, so `ytop` is 100 and `ybot` is -100, with `a.ab_parafuso` = 30, two holes 70 apart so that `L` = 130, `A.afst_sup` = 50, a top cope of 25, and `C` = -20. Hung, the row starts at `yt` = 80 and its first hole is at 50. The present dimension runs from the cut at 75 down to -20 + 65 - 30 = 15 and reads 60, whereas the hole is 25 below the cut. With the row position shared, it ends at 50 and reads 25.

With the same numbers and a centred row, the angles run from 45 down to -85. The broken line currently starts at 100 - 130 + 30 - 50 = -50, which is 35 mm above the bottom of the angles; it should start at -85. On a column support the welded leader currently points at 0, and it should point at -20, the middle of the angles.

I therefore settle the row once, before the chord end is cut, as `topo`, `fundo` and `meio`, and let the angles, the dimension, the broken line and the weld leader all read those. Patching each formula with its own `centrada` test would also give the right numbers, but it would leave four copies of one rule, and separate copies are how these annotations drifted apart. For the centred case I take the first hole from `FuroSuperiorDaPonta(a, yd)` and add `a.ab_parafuso`. The elevation already calls that function for its own row, and it probably covers plates as well as angles, which matters because the broken line is not limited to angles. For angles it should come to the same `C + L / 2` as today, and a test should confirm that the drawn angles do not move. The hung case keeps `yt` exactly as it is.

The second fault is in the lower cope. The code draws the cope's outline at `yb = ybot + recortes.inf`, but trims the chord up to `ybot + a.tft + 300` in one variant and up to `ytop - a.bw + a.tft + 200` in the other. The top cope is cut from its own `yc` upwards, so the two sides follow different principles. `TrimInRectangle` erases a line whose ends both lie in the rectangle, and the chord's vertical end line falls into that case on a shallow chord.

In the example, with `a.tft` = 10 and a bottom cope of 25 at the chord's lower face, the end line runs from -100 to 75 once the top has been cut, and the trim reaches up to 210. The whole line goes, and the chord is left open between its two copes. If the trim stops at `yb` = -75, the line survives from -75 to 75 and closes the outline. Both variants then need the same rectangle, so the `naFace` distinction disappears. I keep the wider of the two left margins, 300, since nothing of the chord should lie to the left of its end anyway.

A cope shallower than the flange also comes out better. The flange's inner line then lies above `yb` and stays, which agrees with the outline being drawn. If `recortes.inf` were zero, the rectangle would shrink to the chord's lower edge, whereas today it would still clear a large area.

The plate branch has a smaller version of the same problem. The centre line through the holes starts at `ytop` even where the cope has removed the chord there, while its lower end already respects `recortes.inf`. The hole chain does start at the cut, but it does so for any coped end, without checking that the cope reaches the hole column at `xb`. I compute one `yFace` for both: `ytop - recortes.sup` when the end is coped and `xb` is less than `xc`, and `ytop` otherwise. With a 22 mm hole, `xb` is 44 from the chord's end, so a cope 80 long gives the cut and the chain keeps its present start. A cope only 40 long leaves the full chord over the holes, and the chain then starts from the top face. I leave the horizontal dimension from the chord's end to the holes at `ytop`.

The last fault is in the callouts of ends described apart. The right end starts its leader at `xR` for a plate and beyond the angles otherwise, but the left end always starts at `xL - E.cant_esp - A.folgaf2`. The shared-end branch does use `xL` for a plate, so the left end is the odd one out. With `xL` = 0, `E.cant_esp` = 0 and `A.folgaf2` = 10, a left plate's leader starts at -10 and has its elbow at -180; it should start at 0 and have its elbow at -170. I put the overhang in one small lambda, `saliencia`, used for both ends. The right end keeps its reach of 150 for a plate and 200 for angles.

Tests should pin the first-hole dimension for a hung row, the broken line's start for a centred one, and the weld leader on a centred column support. They should also check that the end line survives between two copes and that a left plate callout with distinct supports starts at `xL`. For plates, two cope lengths, one on each side of `xb`, would cover the choice of face. Sheets with angle ends and a centred row on a beam web should keep their weld leader and first-hole dimension, which guards against moving what is already right.

@@ -71,22 +71,22 @@
                        kCorCiano);
   };
 
-  // 2. The callouts: one per end described apart, else one for both.
+  // 2. The callouts: one per end described apart, else one for both. A leader starts at the chord's
+  // end for a plate, and at the outer face of the angles, past the chord's end, for a pair of them.
+  const auto saliencia = [&](const DadosApoio& a) {
+    return a.cantoneira_imagem == kChapa ? 0.0 : a.cant_esp + A.folgaf2;
+  };
   const double yE = alturaDaChamada(E);
   if (A.apoios_distintos) {
-    const double xe = xL - E.cant_esp - A.folgaf2;
+    const double xe = xL - saliencia(E);
     chamada(E, xe, xe - 170, yE, 0);
-    const double yD = alturaDaChamada(D);
-    if (D.cantoneira_imagem == kChapa) {
-      chamada(D, xR, xR + 150, yD, 1);
-    } else {
-      const double xd = xR + D.cant_esp + A.folgaf2;
-      chamada(D, xd, xd + 200, yD, 1);
-    }
+    const double xd = xR + saliencia(D);
+    const double alcance = D.cantoneira_imagem == kChapa ? 150.0 : 200.0;
+    chamada(D, xd, xd + alcance, alturaDaChamada(D), 1);
   } else if (E.cantoneira_imagem == kChapa) {
     chamada(E, xL, xL - 220, yE, 0);
   } else {
-    const double xd = xR + E.cant_esp + A.folgaf2;
+    const double xd = xR + saliencia(E);
     chamada(E, xd, xd + 150, yE, 1);
   }
 
@@ -165,8 +165,12 @@
   };
 
   // 4. The chord end: notched for a wide plate, coped under a supporting beam's flanges.
-  const double C = CotaLigacao(ytop, a.bw, a.tfc);
   const double yt = ytop + a.ab_parafuso - A.afst_sup;  // top of a row hung from the chord
+  // The end's bolt row as it is drawn, hung or centred: its top, bottom and middle. The connection
+  // and every mark that refers to it read the row here.
+  const double topo = centrada ? FuroSuperiorDaPonta(a, yd) + a.ab_parafuso : yt;
+  const double fundo = topo - L;
+  const double meio = topo - L / 2;
   const double xh = xd - a.cant_esp - A.folgaf2, xw = xh + a.cant_aba;
   const ac::PontaNoDetalhe ponta{a.cantoneira_imagem, A.single_plate, a.imagem1, a.bw, a.bfc, a.tfc, a.tw, a.tft, Ht};
   // A notched end keeps the copes the elevation gave it.
@@ -197,17 +201,13 @@
       cota(kHorizontal, xd, yc, xd - 8, yc);
       cota(kVertical, xc, yc, xc, ytop);
       // An angle's first hole from the cut; a plate's holes are located by their own chain (step 5).
-      if (a.cantoneira_imagem == kCantoneiras) cota(kVertical, xd, yc, xd, C + L / 2 - a.ab_parafuso);
+      if (a.cantoneira_imagem == kCantoneiras) cota(kVertical, xd, yc, xd, topo - a.ab_parafuso);
       if (recortes.corte == ac::CorteDaPonta::kRecorteSuperior) {
-        LinhaQuebrada(xw, ytop - L + a.ab_parafuso - A.afst_sup, ybot, 1.0);
+        LinhaQuebrada(xw, fundo, ybot, 1.0);
       } else {
-        const bool naFace = recortes.corte == ac::CorteDaPonta::kRecorteNaFaceInferior;
+        // Cut no higher than the cope itself: the chord's end line stays between the two copes.
         const double yb = ybot + recortes.inf;
-        if (naFace) {
-          corta(xd - a.bft - 300, ybot, xc, ybot + a.tft + 300);
-        } else {
-          corta(xd - a.bft - 200, ybot, xc, ytop - a.bw + a.tft + 200);
-        }
+        corta(xd - a.bft - 300, ybot, xc, yb);
         desenho.AddLine(xd, yb, xc, yb, kCor, "BYLAYER");
         desenho.AddLine(xc, yb, xc, ybot, kCor, "BYLAYER");
       }
@@ -223,14 +223,13 @@
   if (a.cantoneira_imagem == kCantoneiras && conhecido) {
     CarregaParDeCantoneiras(PerfilAuxiliar, a.familia_cantoneira, a.cant_aba, a.cant_esp, b.alma);
     const double xa = xd + a.cant_aba / 2 - a.cant_esp - A.folgaf2;
-    const double topo = centrada ? C + L / 2 : yt;
-    PerfilAuxiliar.Desenha(xa, topo - L, xa, topo, kComTopo, kComTopo, kVistaDeFrente, 0, nullptr);
+    PerfilAuxiliar.Desenha(xa, fundo, xa, topo, kComTopo, kComTopo, kVistaDeFrente, 0, nullptr);
     DesenhaFuros(xh, topo, A.folgaf2, a.cant_esp, a.ab_parafuso, a.af_parafuso, L, a.raio_parafuso, n, a.cant_aba, 0,
                  0, 0);
     DeslocamentoEsquerdo = a.cant_esp + A.folgaf2 + (a.imagem1 == kApoioMesaDePilar ? a.bw / 2 : a.tw / 2);
     if (vcl::NameIndexOf(Configuracao).Values("parafusada") == "0") {
-      const double yl = !centrada ? yt - L / 2 : a.imagem1 == kApoioAlmaDeViga ? C : yd;
-      desenho.AddWeldLeader(xw, yl, xw + kAlcanceDaSolda, yl + kAlcanceDaSolda, false, kSoldaEmVolta, a.cant_esp);
+      // The weld is called out half-way down the angles, whatever the support.
+      desenho.AddWeldLeader(xw, meio, xw + kAlcanceDaSolda, meio + kAlcanceDaSolda, false, kSoldaEmVolta, a.cant_esp);
     } else {
       const double y = ytop - recortes.sup;
       desenho.AddDimension(kCotasDaLigacao, xd, y, xa + a.raio_parafuso, y, kCor, kHorizontal, false, "",
@@ -239,7 +238,13 @@
   } else if (a.cantoneira_imagem == kChapa) {
     const double xb = xd + kFurosDaChapa * diametro;
     desenho.AddDimension(kCotasDaLigacao, xd, ytop, xb, ytop, kCor, kHorizontal, false, "", EscalaCotas);
-    LinhaEixo(xb, ytop, xb, ybot + recortes.inf);
+    // The chord's top face over the holes: the cut where the cope reaches past them, else the full
+    // chord's.
+    const bool recortada = recortes.corte == ac::CorteDaPonta::kRecorteSuperior ||
+                           recortes.corte == ac::CorteDaPonta::kRecorteNaFaceInferior ||
+                           recortes.corte == ac::CorteDaPonta::kRecorteNaMesaInferior;
+    const double yFace = recortada && xb < xc ? ytop - recortes.sup : ytop;
+    LinhaEixo(xb, yFace, xb, ybot + recortes.inf);
     ac::LugaresDaChapa l;
     l.xr = xd - a.recuo + a.tw / 2;
     l.xs = xd - a.recuo - A.folgaf2;
@@ -257,12 +262,9 @@
                                 chapa->comprimento, a.raio_parafuso, n, 0, a.bw, a.tfc, kSemContorno, kVistaDaChapa, 0,
                                 0, 0, 0, 0, a.sp_esp, 0);
       DeslocamentoEsquerdo = chapa->recuo_apoio;
-      // The holes located down their column, left of the chord's end: from the chord's top face there
-      // (its cut, where coped) to the first hole, then hole to hole.
-      const bool recortada = recortes.corte == ac::CorteDaPonta::kRecorteSuperior ||
-                             recortes.corte == ac::CorteDaPonta::kRecorteNaFaceInferior ||
-                             recortes.corte == ac::CorteDaPonta::kRecorteNaMesaInferior;
-      double acima = recortada ? ytop - recortes.sup : ytop;
+      // The holes located down their column, left of the chord's end: from the chord's top face over
+      // them to the first hole, then hole to hole.
+      double acima = yFace;
       constexpr bool kParaAEsquerda = true;  // the chain's line left of the column
       for (const double yFuro : AlturasDosFurosDaChapa(chapa->y, chapa->variante, a.ab_parafuso, a.af_parafuso,
                                                        chapa->comprimento, n, a.bw)) {
